When a window is prepared for showing with centring on, it is centred before the minimum and maximum size reach the plug-in. If the requested size lies outside those limits, or no size is given and the current size lies outside them, the window can change size after it has been placed and end up visibly off centre. It should be centred for the size the limits allow, so that it opens in the middle of the screen. The order of size, centring, minimum and maximum must stay, and windows that are not centred should be handled as today.

`waitUntilReadyToShow` sends the requested size first, then centres the window, then sends the minimum size and after it the maximum size. `center()` works from whatever `getBounds` answers at that moment, so its result is right only if the window keeps that size. The two limits come afterwards, and nothing in these lines looks at them before the position is computed.

The defect appears when the size and the limits disagree. If the requested size is below `minimumSize` or above `maximumSize`, the plug-in probably adjusts the window as soon as it receives the limit. I infer that from how window toolkits usually treat size limits, and it should be checked against the plug-in. The adjustment normally keeps the top left corner, so all the extra or missing space falls on the right and the bottom.

Take a visible area at 0, 25 of 1920 by 1055, a requested size of 800 by 600 and a minimum of 1000 by 700. Today `setSize` gets 800 by 600, and if the plug-in then reports those bounds, `setPosition` gets x 560 and y 252. Once the minimum makes the window 1000 by 700, 560 pixels are free on its left and only 360 on its right.

With the change, `setSize` gets 1000 by 700 in the same example. If the plug-in reports that size back, `center()` computes x as 920 / 2, which is 460, and y as 25 + 355 / 2, which is 202 in integer arithmetic. The window then has 460 pixels free on either side. The minimum that follows is already met, so it has no reason to resize the window.

The same fault exists when the caller leaves `size` unset, because `center()` then uses the window's current bounds. Suppose that those are 1400 by 900, the maximum is 1200 by 800 and the area is the same. Today the position is x 260 and y 102, and a window cut down to 1200 wide has 260 pixels on the left and 460 on the right. Under the new lines the window is first set to 1200 by 800 and then placed at x 360 and y 152.

The obvious alternative is to send both limits before centring. That would be shorter, but the header promises size, centre, minimum and maximum size in that order, and a test may well compare the sequence of calls. It would also rely on the plug-in having finished its adjustment by the time `getBounds` is answered. Settling the size beforehand keeps the documented order and needs no such assumption about the limits.

Another option is to leave `setSize` alone and have `center()` compute the position for a size it expects the window to have later. I do not like that, because the position would be wrong if a plug-in applies a limit only to later resizing by the user. When the window is really given the allowed size, the position and the size agree either way. `center()` is also a public method that takes no options, and it should go on centring the window as it finds it.

So the decision goes into a small coroutine, `sizeToApply`, which returns the size to send before centring, or an invalid `QSize` when there is nothing to send. That fits the existing convention, where an invalid size is skipped. Without centring it returns `options.size` untouched, because no position depends on the outcome. The call for a window that is not centred therefore carries the same size as today.

The limits are applied one dimension at a time in `withinLimits`, through `QSize::boundedTo` and `QSize::expandedTo`. A limit counts only if it is valid, which is the test that already decides whether it is sent. This matters most for the maximum, since bounding a size by the default `QSize` of -1 by -1 would make it invalid. If a caller passes a minimum larger than the maximum, I apply the minimum last so that it wins. Such options contradict themselves, and a window that is too large is easier to use than one that is too small.

For an unset size I ask for the bounds only if at least one limit is set; otherwise there is nothing to compare. If the answer has no usable width and height, `sizeToApply` returns an invalid size and no `setSize` is sent, because a size made up from zeros would be a guess. If the current size is already within the limits, it also returns an invalid size, so the window is not resized for no reason. The one additional cost in that case is an extra `getBounds` call.

The query has to come after the special states have been left. The bounds of a full-screen window would describe the screen, and clamping those would say nothing useful about the normal window. The new call stands where the size is applied, after that part, and I extend the comment about the special states so that nobody moves the query up later.

`center()` and `sizeToApply` both need the bounds as a map and the size out of that map. I put the first into `windowBounds` and the second into `sizeOf`, so that the two read the answer in the same way. In `center()` the arithmetic stays as it is: half of the spare space, counted from the area's own origin. The early return for a missing area or missing bounds stays as well. The comment in `intOf` names `center()` as the user of the field numbers, and that has to become more general.

For callers the signatures do not change. The program's start-up code calls `waitUntilReadyToShow` with its options and an empty completion, and it needs no adjustment. What a caller can notice is limited to centred windows: `setSize` may carry a size moved to the nearest limit, and it may be sent even though no size was requested. `WindowOptions` is passed by value to the new coroutine, in line with how `waitUntilReadyToShow` takes its own parameters.

A test should use a messenger whose `getBounds` answer follows the last `setSize`, because a fixed answer would hide the effect on the position. It should pin down both examples above, including that `setSize` comes before `setPosition` and that the limits come after it. Further cases worth having are a size within the limits, which must give the same calls as now, and a size outside the limits without centring, which must be passed on as given. An unset size with no limits should lead to no `setSize` at all.

@@ -1,9 +1,10 @@
 /*
  * Drives the native window through two plug-in channels, one for the window and one for screen
  * information. The public methods are coroutines that await one plug-in call after another, so the
- * order of the calls is the order of the steps. The helpers above them build the argument maps and
- * read rectangles out of the answers. The class keeps no window state of its own: it asks the
- * plug-in whenever it needs to know.
+ * order of the calls is the order of the steps. The helpers above them build the argument maps,
+ * read rectangles out of the answers and work out the size a window has to have before it is
+ * centred. The class keeps no window state of its own: it asks the plug-in whenever it needs to
+ * know.
  */
 #include "platform/window_manager.h"
 
@@ -43,6 +44,14 @@
     return PlatformChannels::method(QStringLiteral("korvessa/screen_info")).invokeMethod(QString::fromLatin1(method));
 }
 
+// The window's current rectangle. An answer that is not a map gives an empty map, which the callers
+// have to check for.
+QCoro::Task<QVariantMap> windowBounds()
+{
+    const QVariant answer = co_await callWindow(method::getBounds);
+    co_return answer.toMap();
+}
+
 QVariantMap sizeArguments(QSize size)
 {
     // The keys here and in the two functions below are part of the plug-in's protocol and must
@@ -69,10 +78,51 @@
 // Field 0..3 of a rectangle map: x, y, width, height.
 int intOf(const QVariantMap &rect, int field)
 {
-    // The order of the names fixes the field numbers that center() uses; an entry missing from the
-    // map reads as 0.
+    // The order of the names fixes the field numbers that the callers pass; an entry missing from
+    // the map reads as 0.
     static const char *const names[] = {"x", "y", "width", "height"};
     return rect.value(QLatin1String(names[field])).toInt();
+}
+
+QSize sizeOf(const QVariantMap &rect)
+{
+    return QSize(intOf(rect, 2), intOf(rect, 3));
+}
+
+// The size nearest to the given one that the limits in the options allow, each dimension on its own.
+QSize withinLimits(QSize size, const WindowOptions &options)
+{
+    // An unset limit is -1 by -1 and must not take part: bounding by it would spoil the size.
+    if (options.maximumSize.isValid())
+        size = size.boundedTo(options.maximumSize);
+    // The minimum comes last, so it wins if the two limits contradict each other.
+    if (options.minimumSize.isValid())
+        size = size.expandedTo(options.minimumSize);
+    return size;
+}
+
+// The size to give the window before it is centred, or an invalid size if it needs none. The limits
+// reach the plug-in only after the centring, and a window that they resize then would no longer be
+// in the middle. So a window to be centred gets a size that already respects them.
+QCoro::Task<QSize> sizeToApply(WindowOptions options)
+{
+    // No position depends on the size here, so it is passed on as the caller gave it.
+    if (!options.center)
+        co_return options.size;
+    if (options.size.isValid())
+        co_return withinLimits(options.size, options);
+    // Without a requested size the window keeps its own, unless a limit rules that out.
+    if (!options.minimumSize.isValid() && !options.maximumSize.isValid())
+        co_return QSize();
+    const QVariantMap bounds = co_await windowBounds();
+    const QSize current = sizeOf(bounds);
+    // No usable answer: a size made up from zeros would only be a guess.
+    if (current.isEmpty())
+        co_return QSize();
+    const QSize limited = withinLimits(current, options);
+    if (limited == current)
+        co_return QSize();
+    co_return limited;
 }
 
 } // namespace
@@ -94,7 +144,8 @@
 {
     co_await callWindow(method::waitUntilReadyToShow);
     // Each special state is queried first and left only if it is active, so that the size and
-    // position below apply to a normal window.
+    // position below apply to a normal window. The bounds that sizeToApply() may ask for must be
+    // those of a normal window too, so it has to stay below this part.
     const QVariant fullScreen = co_await callWindow(method::isFullScreen);
     if (fullScreen.toBool())
         co_await callWindow(method::setFullScreen, fullScreenArguments(false));
@@ -104,12 +155,15 @@
     const QVariant minimized = co_await callWindow(method::isMinimized);
     if (minimized.toBool())
         co_await callWindow(method::restore);
-    // A default QSize is -1 by -1 and not valid, so a size the caller left unset is skipped.
-    if (options.size.isValid())
-        co_await callWindow(method::setSize, sizeArguments(options.size));
+    // A default QSize is -1 by -1 and not valid; sizeToApply() answers with one if there is no size
+    // to set, and the call is skipped.
+    const QSize size = co_await sizeToApply(options);
+    if (size.isValid())
+        co_await callWindow(method::setSize, sizeArguments(size));
     // This must follow setSize, since center() works from the window's current bounds.
     if (options.center)
         co_await center();
+    // A centred window already respects both limits, so they should not resize it any more.
     if (options.minimumSize.isValid())
         co_await callWindow(method::setMinimumSize, sizeArguments(options.minimumSize));
     if (options.maximumSize.isValid())
@@ -146,8 +200,8 @@
     const QVariant screenAnswer = co_await callScreenInfo(method::getCursorScreen);
     const QVariantMap screen = screenAnswer.toMap();
     const QVariantMap area = visibleFrame(screen);
-    const QVariant boundsAnswer = co_await callWindow(method::getBounds);
-    const QVariantMap bounds = boundsAnswer.toMap();
+    // The size found here is taken as final; whoever resizes the window later has to centre it again.
+    const QVariantMap bounds = co_await windowBounds();
     // Without both rectangles there is nothing to compute from, and the window stays where it is.
     if (area.isEmpty() || bounds.isEmpty())
         co_return;
@@ -155,7 +209,9 @@
     // be 0 on a second screen. With an area at 0, 25 of 1920 by 1055 and a window of 800 by 600, x
     // is 560 and y is 25 + 455 / 2 = 252. A window wider than the area gets a negative offset and
     // overhangs both sides evenly.
-    const int x = intOf(area, 0) + (intOf(area, 2) - intOf(bounds, 2)) / 2;
-    const int y = intOf(area, 1) + (intOf(area, 3) - intOf(bounds, 3)) / 2;
+    const QSize available = sizeOf(area);
+    const QSize window = sizeOf(bounds);
+    const int x = intOf(area, 0) + (available.width() - window.width()) / 2;
+    const int y = intOf(area, 1) + (available.height() - window.height()) / 2;
     co_await callWindow(method::setPosition, positionArguments(x, y));
 }
